The closing tests leave out one answer OnClose can give: caNone, which keeps the form open. TCustomForm documents this for Close and for a modal form whose ModalResult is set, yet a form that hid anyway, or a modal loop that ended anyway, would pass. The tests also do not check that OnClose starts from caHide, because the handler overwrites the action it is given.

Please cover caNone for modeless and modal forms, including that a later close still works, and check the action a modeless form offers to OnClose. The existing closing checks must stay at least as strict.

TFormEvents is the recorder behind the closing tests. Its Closing handler logs "close" and then assigns its own Action to the reference it receives, so whatever the form passes in is lost. Action starts as caHide, which is also the documented default of Close. A form that passed some other starting value would therefore look exactly like a correct one, because the handler repairs the value before the form reads it.

The second gap is caNone. The comment on Close in Forms.h says that OnClose decides between hiding, freeing, minimizing and nothing, and the comment on CloseModal says that OnClose may keep a modal form open, with ModalResult going back to mrNone. The modal test exercises only the other way of staying open, the veto from OnCloseQuery. It does not bind OnClose, so the second half of the CloseModal contract is untested there.

For the offered action, I want the recorder to keep the incoming value before it overwrites it. A field named Offered, filled in Closing just before the assignment of Action, is enough. Logging the action as part of the "close" line would also work, but it would change the text that the exact trace in the closing test compares, so a separate field is less intrusive. Offered starts as caNone, so a comparison with caHide also fails if OnClose has not run.

In the modal test I extend the existing timer sequence instead of building a second modal test with its own timer and watchdog. Tick 1 still sets mrYes while Allow is false, so the query vetoes it. Tick 3 now sets Allow to true, Action to caNone and ModalResult to mrNo, so the query agrees and OnClose is what refuses. Tick 5 switches Action to caHide and calls Close, which gives the mrCancel that the test already expects from ShowModal. Leaving a tick between the stages follows the existing spacing and gives the loop time to process each result before the next one arrives.

The state after the refusal has to be read inside the loop, because by the time ShowModal returns the form has been closed properly. So tick 5 first stores ModalResult in AfterNone and stores whether the form is still visible and modal in StillOpen. AfterNone starts as mrAll, so it equals mrNone only if the tick really read that value from the form. StillOpen starts as false for the same reason.

Take the mrNo case with concrete values. Under the present sequence, tick 3 sets Allow to true and calls Close, ShowModal returns mrCancel, and the test sees at least two queries without any information about OnClose. Under the new sequence, tick 3 asks for mrNo and OnClose answers caNone, tick 5 reads mrNone with the form still open, and ShowModal still returns mrCancel. If a form ignored caNone, ShowModal would return mrNo and the existing comparison with mrCancel would fail at once.

The checks at the end of that test have to move with the sequence. The tick bound rises from 3 to 5, and the query bound rises from 2 to 3, because mrYes, mrNo and the final Close each ask. I keep the query count as a lower bound, as it is today, because how often Close consults the query on a modal form is not something this test needs to fix. The "close" count is exact at 2: the vetoed mrYes must not reach OnClose, while mrNo and the final Close must.

The modeless case deserves its own test, because inserting caNone into the hide-or-free test would disturb its long trace. The new test shows a form, answers caNone once to Close and once to WM_CLOSE, and then expects the form to be visible with the same window handle. After that it answers caHide and expects the form to hide. The full trace is show, query, close, query, close, query, close, hide, so a stray "hide" after either refusal would show up, as would a refusal that blocked the later close.

In the hide-or-free test, one comparison after the first accepted Close pins Offered to caHide. The new modeless test makes the same comparison while Action is caNone, which makes it plain that the recorded value comes from the form and not from the handler's own answer. I do not assert the offered action in the modal test, because the CloseModal comment does not state which action it starts from.

Lifetimes need a little care. In the new test Events is declared before Form, so the recorder outlives the form that holds events bound to it. In the modal test Events is declared after Form and is gone when the form is freed, so I bind only OnClose there. Freeing a form should not ask OnClose, whereas OnDestroy would probably fire on a dead recorder. I leave caMinimize alone, since checking it would depend on how the desktop treats minimized windows, which is a separate matter from whether a refusal holds.

@@ -113,17 +113,20 @@
 DWORD Style(HWND W) { return static_cast<DWORD>(GetWindowLongPtrA(W, GWL_STYLE)); }
 
 // Records form events in order, while Action and Allow are the answers handed back to OnClose and
-// OnCloseQuery.
+// OnCloseQuery. Offered is the action the form passed to the last OnClose, before Action replaced
+// it.
 struct TFormEvents {
   std::vector<std::string> Lines;
   TCloseAction Action = caHide;
   bool Allow = true;
+  TCloseAction Offered = caNone;
   void Shown(TObject*) { Lines.push_back("show"); }
   void Hidden(TObject*) { Lines.push_back("hide"); }
   void Destroyed(TObject*) { Lines.push_back("destroy"); }
   void Resized(TObject*) { Lines.push_back("resize"); }
   void Closing(TObject*, TCloseAction& A) {
     Lines.push_back("close");
+    Offered = A;
     A = Action;
   }
   void Querying(TObject*, bool& CanClose) {
@@ -314,16 +317,28 @@
   TObjectPtr<TForm> Form(TForm::Create(nullptr));
   TFormEvents Events;
   Form->OnCloseQuery = TCloseQueryEvent::Bind<&TFormEvents::Querying>(&Events);
+  Form->OnClose = TCloseEvent::Bind<&TFormEvents::Closing>(&Events);
   struct TCloser {
     TForm* Form;
     TFormEvents* Events;
+    // The form's state after OnClose answered caNone. The initial values are ones the test rejects.
+    TModalResult AfterNone = mrAll;
+    bool StillOpen = false;
     int Ticks = 0;
     void Tick(TObject*) {
       ++Ticks;
       // Allow is still false here, so OnCloseQuery vetoes mrYes.
       if (Ticks == 1) Form->SetModalResult(mrYes);  // vetoed: the loop goes on
       if (Ticks == 3) {
+        // The query agrees now, and OnClose is what keeps the form open.
         Events->Allow = true;
+        Events->Action = caNone;
+        Form->SetModalResult(mrNo);
+      }
+      if (Ticks == 5) {
+        AfterNone = Form->ModalResult();
+        StillOpen = Form->Visible() && Form->Modal();
+        Events->Action = caHide;
         Form->Close();  // modal: mrCancel
       }
     }
@@ -335,9 +350,13 @@
   HWND Wnd = Form->Handle();
   TWatchdog Watchdog(10000, [Wnd] { PostMessageA(Wnd, WM_CLOSE, 0, 0); });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
-  EXPECT_GE(Closer.Ticks, 3);
-  // At least two queries: the vetoed mrYes and the accepted Close.
-  EXPECT_GE(std::count(Events.Lines.begin(), Events.Lines.end(), "query"), 2);
+  EXPECT_GE(Closer.Ticks, 5);
+  EXPECT_EQ(Closer.AfterNone, mrNone) << "caNone takes the modal result back";
+  EXPECT_TRUE(Closer.StillOpen);
+  // At least three queries: the vetoed mrYes, the mrNo that OnClose refuses and the accepted Close.
+  EXPECT_GE(std::count(Events.Lines.begin(), Events.Lines.end(), "query"), 3);
+  // The vetoed mrYes does not get as far as OnClose.
+  EXPECT_EQ(std::count(Events.Lines.begin(), Events.Lines.end(), "close"), 2);
 }
 
 TEST(ClosingForm, HideOrFreeAsOnCloseDecides) {
@@ -357,6 +376,7 @@
   Events.Allow = true;
   Form->Close();
   EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Events.Offered, caHide) << "hiding is the default OnClose starts from";
   int Count = Screen->FormCount();
   Form->Show();
   // With caFree the form frees itself after Close returns. The pump waits for FormCount to drop,
@@ -368,6 +388,31 @@
   // destroy for caFree.
   EXPECT_EQ(Events.Lines, (std::vector<std::string>{"show", "query", "query", "close", "hide", "show",
                                                     "query", "close", "destroy"}));
+}
+
+TEST(ClosingForm, StaysOpenWhenOnCloseAnswersNone) {
+  TFormEvents Events;
+  TObjectPtr<TForm> Form(TForm::Create(nullptr));
+  Form->OnShow = TNotifyEvent::Bind<&TFormEvents::Shown>(&Events);
+  Form->OnHide = TNotifyEvent::Bind<&TFormEvents::Hidden>(&Events);
+  Form->OnClose = TCloseEvent::Bind<&TFormEvents::Closing>(&Events);
+  Form->OnCloseQuery = TCloseQueryEvent::Bind<&TFormEvents::Querying>(&Events);
+  Form->Show();
+  HWND Wnd = Form->Handle();
+  // Refused by OnClose itself, once for Close() and once for WM_CLOSE.
+  Events.Action = caNone;
+  Form->Close();
+  EXPECT_EQ(Events.Offered, caHide) << "the form's default, not the handler's answer";
+  SendMessageA(Wnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(IsWindowVisible(Wnd));
+  EXPECT_EQ(Form->Handle(), Wnd);
+  // The refusals leave nothing behind: the next close hides the form as usual.
+  Events.Action = caHide;
+  Form->Close();
+  EXPECT_FALSE(IsWindowVisible(Wnd));
+  EXPECT_EQ(Events.Lines, (std::vector<std::string>{"show", "query", "close", "query", "close",
+                                                    "query", "close", "hide"}));
 }
 
 TEST(ScreenCursors, SystemSlotsCustomSlotsIdentifiersAndTheControlCursor) {
